The steering, thrust, fire and hit cases for the player's helicopter keep one input, or one kind of projectile, from start to finish. A real player reverses a tilt, levels out, lets go of a touch zone and presses another, and takes mixed fire, and none of the exact checks on heading, bank, pitch, speed, magazines and health cover that. Please cover such changes in flight: successive tilts, thrust released and reversed, fire passing from one zone to the next, and damage adding up across projectile types. Every present case must keep its expected values.

The heading cases hold a single sideways tilt `dx` for `steps` physics steps and then compare `targetAngles.y` with the start plus `turned`. The lag cases do the same with one `dx`, one `dy` and one step count. They prove the rate and the settling curve for a constant input, but they say nothing about what happens when the input changes, which is how the helicopter is actually flown.

That matters because some faults hide under a constant tilt. If the heading were computed from the current tilt multiplied by the elapsed steps, a single held tilt would still give the right answer. The fault would appear only when the tilt changes, because the heading would jump to match the new tilt. In the same way, a lag that always restarted from the placed angles would satisfy the single-tilt cases and fail as soon as a second tilt followed the first.

I describe a flight as a list of legs, each with a sideways tilt, a forward tilt and a number of physics steps. Both case types hold such a list, and one helper flies it. The present cases become lists of one leg with the same tilts, step counts and expected results, so they keep their meaning. The alternative is separate tests next to the parameterised ones, but they would repeat the setup and the lag formula, and the two copies could drift apart.

For the heading, the expected value is the sum over the legs of tilt times `yawRate` times steps. A tilt of 0.1 for ten steps at a rate of 10 turns by 10 degrees, and the present case stops there. Following it with -0.2 for ten steps turns by -20, so the total is -10 and a helicopter that starts at heading 30 ends at 20. I also want a leg at zero tilt after a turn, where the heading has to stay at the 60 degrees gained.

The long turn deserves its own reversal. The present case with 0.5 for 80 steps reaches 400 degrees to show that the heading is not wrapped. Flying -0.5 for another 80 steps has to bring `turned` back to zero. If the heading were wrapped at 360 on the way up but not at 0 on the way back, `targetAngles.y` would end a whole turn away from 30, even though the displayed angle would look correct.

I choose the totals so that the final heading is not exactly 0. The shown angle is compared after `Repeat360`, and the Euler angles of an object lie in the range from 0 up to 360. A tiny rounding error just below zero would then read as almost 360 and fail a correct result. The same concern applies to pitch and bank after a turn, so each lag case that changes its sideways tilt ends with both angles clearly away from zero.

For the lag, the closed form stays and is applied once per leg: the gap to that leg's target shrinks by 0.98 to the power of its steps, and the result is the start of the next leg. With 0.2 sideways for 50 steps, the bank goes from 0 to about -6.36 on its way to -10. The present lines can express no more than that. When -0.2 follows for 50 steps, the target is 10 and the expected bank is about 4.04, while a constant forward tilt of 0.1 brings the pitch to about 4.34 over the whole 100 steps.

The lag test runs at one and at two frames per physics step, and I keep that for the multi-leg flights. The helper multiplies each leg's steps by the frames per step and divides `kStep` accordingly, so each tilt changes on a step boundary. Half of `kStep` is exact in floating point, so two such frames add up to one whole step and no step should slip from one leg into the next.

Thrust needs a little care with timing. A frame's update comes after that frame's physics step, so the force of the last pressed frame acts in the following step. I therefore hold a zone for ten steps' worth of frames, let it go, and run one more step before I read the velocity. With the values already used by the thrust cases, ten steps of forward push give 2 units per second, and reverse takes off 1 in the same time.

The sequence is forward, reverse, forward, with expected speeds along z of 2, 1 and 3. After each reading I run 20 more steps with nothing pressed and expect the same speed, since the body has no drag. This separates two faults that a continuous push cannot show: a zone that keeps pushing after it is released, and a push that replaces the existing speed instead of adding to it. It runs at both frame rates as well, because thrust scales with the frame delta.

For fire, the present test loads three magazines with 100 and checks that five frames of one zone leave 95 in the matching launcher. I move the loading into a helper, because the new test needs the same state. It then fires zone 2, zone 3, zone 4 and zone 2 again, each for five frames with three empty frames after it. The magazines should go from 95, 100, 100 to 90, 95, 95 at the end.

I do not press two fire zones at once. Nothing in the cases at hand says whether two launchers may fire in the same frame, so such a check would invent a rule. Releasing a zone, on the other hand, is the plain counterpart of pressing it, and I expect the scripted zone state to be read every frame, so a release should probably take effect as quickly as a press.

The hits get one flight through mixed fire. Two ground bullets take 30 points, a rocket 20, a guided missile 20, a touch of the ground nothing and an air bullet 15, so health goes from 1000 through 970, 950, 930 and 930 to 915. The health bar should show each value as a fraction of 1000 after its hit. The helicopter must still be in the scene afterwards, since health never comes near zero.

Two side effects are worth stating. The printed form of a steering case lists the tilts and steps of every leg, so the generated names of the heading and lag cases change, while their expectations do not. The stray remark about bank 15 and pitch -10 behind the suite's last line also moves next to the case it describes. Everything else uses operations that these tests already call, so the program itself needs no change.

@@ -32,16 +32,37 @@
     w.engine.input().setAcceleration({dx, dy, -1.0f});
 }
 
+// A tilt held for a number of physics steps; a flight is a list of them.
+struct TiltLeg {
+    float dx, dy;
+    int steps;
+};
+
+void PrintLegs(const std::vector<TiltLeg>& legs, std::ostream* os) {
+    const char* gap = "";
+    for (const TiltLeg& leg : legs) {
+        *os << gap << "dx " << leg.dx << " dy " << leg.dy << " steps " << leg.steps;
+        gap = " ";
+    }
+}
+
+// Flies the legs one after another, with `framesPerStep` frames to each physics step.
+void Fly(PlayerWorld& w, const std::vector<TiltLeg>& legs, int framesPerStep = 1) {
+    for (const TiltLeg& leg : legs) {
+        Tilt(w, leg.dx, leg.dy);
+        w.frames(leg.steps * framesPerStep, kStep / framesPerStep);
+    }
+}
+
 // --- heading ---
 
 struct HeadingCase {
-    float dx;
+    std::vector<TiltLeg> legs;
     float yawRate;
-    int steps;
-    float turned; // degrees, unwrapped
+    float turned; // degrees, unwrapped, over all the legs
 };
 void PrintTo(const HeadingCase& c, std::ostream* os) {
-    *os << "dx " << c.dx << " steps " << c.steps;
+    PrintLegs(c.legs, os);
 }
 
 class PlayerControlHeading : public ::testing::TestWithParam<HeadingCase> {};
@@ -53,37 +74,48 @@
     auto* pc = w.component<PlayerControl>("Player");
     pc->yawRate = c.yawRate;
     w.frames(1); // starts with the device held as it is
-    Tilt(w, c.dx, 0.0f);
-    w.frames(c.steps);
+    Fly(w, c.legs);
     EXPECT_NEAR(pc->targetAngles.y, 30.0f + c.turned, kAngleTolerance);
     EXPECT_NEAR(w.scene().find("Player")->eulerAngles().y, ts::Repeat360(30.0f + c.turned),
                 kAngleTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, PlayerControlHeading,
-                         ::testing::Values(HeadingCase{0.1f, 10.0f, 10, 10.0f},
-                                           HeadingCase{-0.2f, 10.0f, 20, -40.0f},
-                                           HeadingCase{0.3f, 5.0f, 40, 60.0f},
+                         ::testing::Values(HeadingCase{{{0.1f, 0.0f, 10}}, 10.0f, 10.0f},
+                                           HeadingCase{{{-0.2f, 0.0f, 20}}, 10.0f, -40.0f},
+                                           HeadingCase{{{0.3f, 0.0f, 40}}, 5.0f, 60.0f},
                                            // The heading is never wrapped.
-                                           HeadingCase{0.5f, 10.0f, 80, 400.0f},
-                                           HeadingCase{0.0f, 10.0f, 50, 0.0f}),
+                                           HeadingCase{{{0.5f, 0.0f, 80}}, 10.0f, 400.0f},
+                                           HeadingCase{{{0.0f, 0.0f, 50}}, 10.0f, 0.0f},
+                                           // Right, then left past the start.
+                                           HeadingCase{{{0.1f, 0.0f, 10}, {-0.2f, 0.0f, 10}},
+                                                       10.0f,
+                                                       -10.0f},
+                                           // Levelled out, the heading gained is kept.
+                                           HeadingCase{{{0.3f, 0.0f, 20}, {0.0f, 0.0f, 30}},
+                                                       10.0f,
+                                                       60.0f},
+                                           // More than a whole turn, unwound again.
+                                           HeadingCase{{{0.5f, 0.0f, 80}, {-0.5f, 0.0f, 80}},
+                                                       10.0f,
+                                                       0.0f}),
                          ts::test::CaseName());
 
 // --- bank and pitch lag ---
 
 struct LagCase {
     ts::Vec3 placed; // Euler angles at start, degrees
-    float dx, dy;
-    int steps;
+    std::vector<TiltLeg> legs;
 };
 void PrintTo(const LagCase& c, std::ostream* os) {
-    *os << "dx " << c.dx << " dy " << c.dy;
+    PrintLegs(c.legs, os);
 }
 
 class PlayerControlLag : public ::testing::TestWithParam<LagCase> {};
 
 // First-order lag with the step as the factor: after n steps of 0.02 s the gap to the target
-// is (1 - 0.02)^n of what it was, about e^-1 after one second.
+// is (1 - 0.02)^n of what it was, about e^-1 after one second. Each leg starts from the angles
+// the leg before it reached.
 // The lag runs on the step length: frames of half a step give the same angles.
 TEST_P(PlayerControlLag, BankAndPitchSettleTowardsTheTilt) {
     const LagCase& c = GetParam();
@@ -93,13 +125,16 @@
         w.build(Helicopter(c.placed));
         auto* pc = w.component<PlayerControl>("Player");
         w.engine.runFrame(0.0f); // start only: an empty frame runs no physics step
-        Tilt(w, c.dx, c.dy);
-        w.frames(c.steps * framesPerStep, kStep / framesPerStep);
-        const float keep = std::pow(1.0f - kStep, static_cast<float>(c.steps));
-        const float bankTarget = -c.dx * pc->rollFactor;
-        const float pitchTarget = c.dy * pc->pitchFactor;
-        const float bank = bankTarget + (c.placed.z - bankTarget) * keep;
-        const float pitch = pitchTarget + (c.placed.x - pitchTarget) * keep;
+        Fly(w, c.legs, framesPerStep);
+        float bank = c.placed.z;
+        float pitch = c.placed.x;
+        for (const TiltLeg& leg : c.legs) {
+            const float keep = std::pow(1.0f - kStep, static_cast<float>(leg.steps));
+            const float bankTarget = -leg.dx * pc->rollFactor;
+            const float pitchTarget = leg.dy * pc->pitchFactor;
+            bank = bankTarget + (bank - bankTarget) * keep;
+            pitch = pitchTarget + (pitch - pitchTarget) * keep;
+        }
         EXPECT_NEAR(pc->targetAngles.z, bank, kAngleTolerance);
         EXPECT_NEAR(pc->targetAngles.x, pitch, kAngleTolerance);
         const ts::Vec3 shown = w.scene().find("Player")->eulerAngles();
@@ -110,11 +145,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tilts, PlayerControlLag,
-    ::testing::Values(LagCase{{10, 0, 20}, 0.0f, 0.0f, 50}, // neutral: both settle to 0
-                      LagCase{{0, 0, 0}, 0.2f, 0.0f, 50},   // banks right towards -10
-                      LagCase{{0, 0, 0}, 0.0f, 0.1f, 100},  // nose down towards 5
-                      LagCase{{0, 0, 0}, -0.3f, -0.2f, 200}),
-    ts::test::CaseName()); // bank 15, pitch -10
+    ::testing::Values(LagCase{{10, 0, 20}, {{0.0f, 0.0f, 50}}},   // neutral: both settle to 0
+                      LagCase{{0, 0, 0}, {{0.2f, 0.0f, 50}}},     // banks right towards -10
+                      LagCase{{0, 0, 0}, {{0.0f, 0.1f, 100}}},    // nose down towards 5
+                      LagCase{{0, 0, 0}, {{-0.3f, -0.2f, 200}}},  // bank 15, pitch -10
+                      // Banks right, then left through level, the nose held down.
+                      LagCase{{0, 0, 0}, {{0.2f, 0.1f, 50}, {-0.2f, 0.1f, 50}}},
+                      // Nose down, then levelling out.
+                      LagCase{{0, 0, 0}, {{0.0f, 0.1f, 100}, {0.0f, 0.0f, 100}}},
+                      // Both reversed from nearly settled.
+                      LagCase{{0, 0, 0}, {{-0.3f, -0.2f, 200}, {0.2f, 0.1f, 30}}}),
+    ts::test::CaseName());
 
 TEST(PlayerControlLag, NeutralTiltKeepsTheHeading) {
     PlayerWorld w;
@@ -258,6 +299,32 @@
                                            ThrustCase{{0}, 90.0f, {2.0f, 0, 0}}),
                          ts::test::CaseName());
 
+// The body has no drag: the speed stays when a zone is let go, and the next push adds to it.
+TEST(PlayerControlThrust, SpeedStaysWhenAZoneIsLetGoAndTheNextPushAddsToIt) {
+    struct Push {
+        int zone;
+        float speed; // along z after ten steps' frames of it, units per second
+    };
+    for (const int framesPerStep : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << framesPerStep << " frames per step");
+        PlayerWorld w;
+        w.build(FlyingHelicopter(0.0f));
+        auto* body = w.component<ts::Body>("Player");
+        const float dt = kStep / framesPerStep;
+        w.frames(framesPerStep, dt);
+        for (const Push& push : {Push{0, 2.0f}, Push{1, 1.0f}, Push{0, 3.0f}}) {
+            SCOPED_TRACE(testing::Message() << "push to " << push.speed);
+            w.engine.input().setScriptedZone(push.zone, true);
+            w.frames(10 * framesPerStep, dt);
+            w.engine.input().setScriptedZone(push.zone, false);
+            w.frames(framesPerStep, dt); // the last frame's force acts in this step
+            EXPECT_NEAR(body->velocity().z, push.speed, ts::test::kNear);
+            w.frames(20 * framesPerStep, dt);
+            EXPECT_NEAR(body->velocity().z, push.speed, ts::test::kNear);
+        }
+    }
+}
+
 struct FireCase {
     int zone;
     const char* firing; // launcher under Player/weapon that shoots, or "" for none
@@ -266,20 +333,47 @@
     *os << "zone " << c.zone;
 }
 
-class PlayerControlFire : public ::testing::TestWithParam<FireCase> {};
-
-TEST_P(PlayerControlFire, HeldZoneShootsItsLauncherEveryFrame) {
-    const FireCase& c = GetParam();
-    PlayerWorld w;
-    GlobalEngine::selectedMission = 1;
-    w.build(FlyingHelicopter(0.0f));
-    w.engine.input().setScriptedZone(c.zone, true);
-    // Each launcher counts its shots in its magazine; one shot every frame past the interval.
+// Each launcher counts its shots in its magazine; one shot every frame past the interval.
+void LoadMagazines(PlayerWorld& w) {
     for (const char* name : {"Bullet", "Missile", "GuideMissile"}) {
         auto* launcher = w.component<WeaponLauncher>(std::string("Player/weapon/") + name);
         launcher->fireInterval = 0.0f;
         launcher->magazine = launcher->magazineSize = 100;
     }
+}
+
+class PlayerControlFire : public ::testing::TestWithParam<FireCase> {};
+
+TEST(PlayerControlFire, LettingGoCeasesFireAndTheNextZoneTakesOver) {
+    struct Burst {
+        int zone;
+        int bullets, missiles, guidedMissiles; // left in the magazines after it
+    };
+    PlayerWorld w;
+    GlobalEngine::selectedMission = 1;
+    w.build(FlyingHelicopter(0.0f));
+    LoadMagazines(w);
+    for (const Burst& b : {Burst{2, 95, 100, 100}, Burst{3, 95, 95, 100}, Burst{4, 95, 95, 95},
+                           Burst{2, 90, 95, 95}}) {
+        SCOPED_TRACE(testing::Message() << "zone " << b.zone << " bullets " << b.bullets);
+        w.engine.input().setScriptedZone(b.zone, true);
+        w.frames(5);
+        w.engine.input().setScriptedZone(b.zone, false);
+        w.frames(3); // nothing held, nothing fired
+        EXPECT_EQ(w.component<WeaponLauncher>("Player/weapon/Bullet")->magazine, b.bullets);
+        EXPECT_EQ(w.component<WeaponLauncher>("Player/weapon/Missile")->magazine, b.missiles);
+        EXPECT_EQ(w.component<WeaponLauncher>("Player/weapon/GuideMissile")->magazine,
+                  b.guidedMissiles);
+    }
+}
+
+TEST_P(PlayerControlFire, HeldZoneShootsItsLauncherEveryFrame) {
+    const FireCase& c = GetParam();
+    PlayerWorld w;
+    GlobalEngine::selectedMission = 1;
+    w.build(FlyingHelicopter(0.0f));
+    w.engine.input().setScriptedZone(c.zone, true);
+    LoadMagazines(w);
     w.frames(5);
     for (const char* name : {"Bullet", "Missile", "GuideMissile"}) {
         auto* launcher = w.component<WeaponLauncher>(std::string("Player/weapon/") + name);
@@ -535,6 +629,29 @@
     EXPECT_FLOAT_EQ(GlobalGameState::health, 970.0f);
 }
 
+TEST(PlayerControlHits, DamageAddsUpAcrossProjectileTypes) {
+    struct Blow {
+        const char* name;
+        int hits;
+        float health; // after it
+    };
+    PlayerWorld w;
+    w.build(kHittableHelicopter);
+    w.frames(1);
+    for (const Blow& b :
+         {Blow{"bullet_enemy(Clone)", 2, 970.0f}, Blow{"bullet_rocket enemy(Clone)", 1, 950.0f},
+          Blow{"guided_missile enemy(Clone)", 1, 930.0f}, Blow{"Ground", 1, 930.0f},
+          Blow{"bullet_enemy air(Clone)", 1, 915.0f}}) {
+        SCOPED_TRACE(b.name);
+        Hit(w, b.name, b.hits);
+        EXPECT_FLOAT_EQ(GlobalGameState::health, b.health);
+        EXPECT_NEAR(w.component<ts::Image>("Canvas/Bar")->fillAmount, b.health / 1000.0f,
+                    ts::test::kTight);
+    }
+    w.frames(1);
+    EXPECT_NE(w.scene().find("Player"), nullptr);
+}
+
 // --- the scene-bound failure sequence ---
 
 TEST(PlayerControlMissionFail, AfterFiveSecondsStopsTimeAndShowsTheDefeatPanel) {
